The checks along the random rays compare the tree with a plain loop that calls the same intersect function, so a mistake in how one solid is stretched, turned or moved could go unnoticed there. The checks with values worked out by hand should catch such mistakes, but their normals lie along an axis and no solid in them is turned. Please add hand-worked cases for a stretched ball hit off its middle, a box that is moved and given a quarter turn, and a cone lying on its side. Check both the distance and the normal for each.

The opening comment of this test describes two kinds of checks. The first two slots compare nearestHit and isBlocked along rays from randomRay, and the remaining slots intersect one solid whose answer is worked out by hand. The comparison is against a plain loop over every solid, which calls intersect, and the tree most likely calls the same intersect in its leaves. If intersect applied axes the wrong way round, both sides would be wrong by the same amount and the comparison would still pass.

That leaves the hand-worked slots to catch placement mistakes, and they ask little of placement. The box and cone checks end by expecting worldNormal(...).y to be 1.0F, which is a normal along an axis of the world. For such a normal, multiplying by halfSize, dividing by it or ignoring it all give the same direction after normalising. A Solid is documented as a unit shape scaled by halfSize along its own axes, then rotated, then moved to center, so each of those steps deserves a case in which getting it wrong changes a number.

For scaling I take a ball with halfSize {2, 1, 1} and a ray going down from y = 3 at x = 1.2. In the unit shape that is x = 0.6, so the ray meets the surface at height 0.8 after a distance of 2.2. The surface there is flatter than on a round ball: the normal is proportional to (0.6 / 2, 0.8), so its x divided by its y is 0.375. Leaving halfSize out of the normal would give 0.75, and multiplying by it would give 1.5. I also require y to be positive, because the ratio alone would accept a normal that points inward.

For rotation and position together I use a box with half sizes 1, 2 and 3, centred at x = 1, with a quarter turn that lays its long z axis along the world's x axis. A ray from x = 10 towards −x should meet the end at x = 4 after a distance of 6. Without the turn the same ray would travel 8, and with the turn but without the centre it would travel 7. The expected normal has x = 1.0F, although in the unit shape it belongs to a z face.

The box looks the same from both ends, so its distance cannot tell a rotation from its inverse. A cone can. I tip it so that its narrow top, with radius 0.5, faces +x, and send a ray from x = 5 towards −x at height 0.75. The ray passes above the top and meets the slope halfway along, where the radius is 0.75, so the distance is 5. If the cone were tipped the opposite way, the ray would hit the wide end at x = 1 after a distance of 4. An upright cone would give about 4.44.

I considered building the axes with rotation(), which Vector3.h offers. Its yaw comes from cos and sin, though, so a quarter turn carries small rounding errors, and a reader would need to work out which way the angle goes. Writing out the three columns is exact and shows directly where each axis points. Another option is a second reference implementation of intersect inside the test, but that would be more code to trust than three numbers anyone can verify on paper.

On precision, QCOMPARE is a fuzzy comparison for float, which is enough for a value such as 2.2 that has no exact binary form. I avoid comparing with zero, where the fuzzy comparison tolerates almost nothing. For the slope of the cone I only ask that the upward part of the normal exceeds 0.9. The exact value is about 0.97, and an end face would give roughly zero, so the bound separates the two clearly.

The checks rest on the documented behaviour of intersect and worldNormal, and the existing slots keep their expectations. Each case starts with a fresh Hit and fires from outside the solid, so entering is the only situation involved. The opening comment should also say why some solids are stretched, moved or turned, since otherwise these cases look like arbitrary variations of the simpler ones.

@@ -3,6 +3,8 @@
  * intersections with distances worked out by hand. Rays come from randomRay, which derives each
  * ray from its index alone, so every run traces the same 4000 rays. The first two slots compare
  * nearestHit and isBlocked along those rays, and the rest intersect one ball, box, tube or cone.
+ * Some of those are stretched, moved or turned: the plain loop calls intersect too, so it cannot
+ * show a mistake in how a single solid is placed.
  */
 #include "Room.h"
 #include "SolidTree.h"
@@ -53,8 +55,11 @@
     void isBlocked_anyRay_agreesWithTheNearestHit();
     void intersect_ballAhead_isHitAtItsNearSide();
     void intersect_boxFromInside_isHitAtItsFarSide();
+    void intersect_stretchedBall_hasItsNormalSquareToTheSurface();
+    void intersect_turnedBox_isHitAtItsLongEnd();
     void intersect_tubeFromAbove_hasNoEnd();
     void intersect_coneFromAbove_hasAnEnd();
+    void intersect_tippedCone_isHitOnItsSlope();
 };
 
 void TestSolidTree::nearestHit_anyRay_isThatOfEverySolidTried()
@@ -114,6 +119,35 @@
     QCOMPARE(worldNormal(box, hit.normal).y, 1.0F);
 }
 
+void TestSolidTree::intersect_stretchedBall_hasItsNormalSquareToTheSurface()
+{
+    Solid ball;
+    ball.shape = Shape::Ball;
+    ball.halfSize = {2.0F, 1.0F, 1.0F};
+    Hit hit;
+    QVERIFY(intersect(ball, {{1.2F, 3.0F, 0.0F}, {0.0F, -1.0F, 0.0F}}, hit));
+    // x = 1.2 is 0.6 of the half size, where the surface is 0.8 high. The normal there is along
+    // (0.6 / 2, 0.8 / 1).
+    QCOMPARE(hit.distance, 2.2F);
+    const Vector3 normal = worldNormal(ball, hit.normal);
+    QVERIFY(normal.y > 0.0F);
+    QCOMPARE(normal.x / normal.y, 0.375F);
+}
+
+void TestSolidTree::intersect_turnedBox_isHitAtItsLongEnd()
+{
+    Solid box;
+    box.center = {1.0F, 0.0F, 0.0F};
+    box.halfSize = {1.0F, 2.0F, 3.0F};
+    // A quarter turn about the upright axis: the box's own z points along the world's x.
+    box.axes = {{0.0F, 0.0F, -1.0F}, {0.0F, 1.0F, 0.0F}, {1.0F, 0.0F, 0.0F}};
+    Hit hit;
+    QVERIFY(intersect(box, {{10.0F, 0.0F, 0.0F}, {-1.0F, 0.0F, 0.0F}}, hit));
+    // The long end is at x = 1 + 3. Without the turn the distance would be 8.
+    QCOMPARE(hit.distance, 6.0F);
+    QCOMPARE(worldNormal(box, hit.normal).x, 1.0F);
+}
+
 void TestSolidTree::intersect_tubeFromAbove_hasNoEnd()
 {
     Solid tube;
@@ -134,5 +168,20 @@
     QCOMPARE(worldNormal(cone, hit.normal).y, 1.0F);
 }
 
+void TestSolidTree::intersect_tippedCone_isHitOnItsSlope()
+{
+    Solid cone;
+    cone.shape = Shape::Cone;
+    cone.topRadius = 0.5F;
+    // Lying on its side, with the narrow top towards +x.
+    cone.axes = {{0.0F, -1.0F, 0.0F}, {1.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.0F}};
+    Hit hit;
+    QVERIFY(intersect(cone, {{5.0F, 0.75F, 0.0F}, {-1.0F, 0.0F, 0.0F}}, hit));
+    // The ray passes above the top and meets the slope at x = 0, where the radius is 0.75. Tipped
+    // the other way, the cone would be hit at its wide end, after 4.
+    QCOMPARE(hit.distance, 5.0F);
+    QVERIFY(worldNormal(cone, hit.normal).y > 0.9F);
+}
+
 QTEST_GUILESS_MAIN(TestSolidTree)
 #include "tst_SolidTree.moc"
